The time-slice and row database tests look only at the first channel value of each sample that the device hands out or posts. Several feeds also put 0, or a repeat of the first value, in the second channel. A device that loses, swaps or mixes up the remaining channels would therefore still pass. The tests should compare every channel value of the samples they read back, with values that tell the channels apart. This applies to samples drained from the full ring, offered again, overwritten when idle, read as rows, and streamed to a subscribed host.

The database tests read samples back in three places: `drainTimeslice`, the `next` lambda for rows, and `TimesliceSubscriber`. Each one copies 4 bytes from the start of `values` and forgets the rest. The time-slice samples here carry two values and the rows carry three, so the second and third channels pass through the device without being compared with anything. The size check on a record proves that there is room for the other values, not that they are right.

The input adds to the problem. The ring test feeds `{i, 0}`, and a zero is also what a cleared or never written slot would probably contain. The streaming test feeds `{i, i}`, so even a reader that looked at both channels could not notice that they had been swapped. Comparing more values is therefore only half of the work, because the fed values also have to differ between channels and between samples.

Sample 7 of the streaming test shows the gap. It is fed as `{7, 7}`, and the subscriber records 7. If the second channel arrived as 0, the subscriber would still record 7 and the comparison would pass. With the new input the sample is `{7, 100007}` and the whole pair is recorded, so a delivery of `{7, 0}` no longer equals the expected entry. A swapped delivery of `{100007, 7}` fails as well.

I put the rule for the values into one small helper, `numbered`, which returns the running number and the number plus 100000. The tests then use the same function to feed samples and to state what they expect, so the two cannot drift apart. The offset is larger than every running number in use: the streaming test stops below three times the ring size, and the sample that overflows the ring is 99999. A second value can therefore never be mistaken for some sample's first value.

The reading side gets `channelValues`, which copies a given number of 32-bit words from behind a record's header. It takes the channel count from the caller instead of computing it from the reported size. The subscriber receives only an `RTDatabase` pointer and no size, so a helper based on the size would not serve it. The fixture configures the number of channels, so the tests know it. The parameter is a plain `const void*`, because the copy is a `memcpy` of words today and nothing more specific is needed.

`drainTimeslice` keeps its loop and its end conditions and now returns a list of samples instead of a list of first values. I considered leaving it alone and adding a second drain for full samples. Draining removes samples from the ring, however, so one test could not use both on the same content, and the weaker one would invite further use. Its results are consumed in the ring test, and both uses there move to the new form.

In the ring test the old checks look at the number of samples, the first and the last. With full samples at hand I compare each of them to `numbered(i)` in order, which also covers the middle of the ring. I use `ASSERT_EQ` inside that loop with the index in the message, because a shift by one sample would otherwise print thousands of identical failures. The size is asserted before the loop, so a short list cannot pass by ending early.

The sample that is taken and then put back deserves its own check. Its values are compared before `returnDataByType` is called, since the record may not be read after it has been given back. The drain that follows then compares sample 0 again, so the test shows that the sample offered a second time still has both values. Checking only after the return would not tell which of the two steps had damaged it.

For idle samples the present check is that the drain begins with 1. That says nothing about the newest sample, which is the one that took the place of number 0. I therefore also pin the number of samples and the last one, `numbered(VRXDeviceNX::MAX_DATABASE_DATA_BUFFER)`. With a ring of 5000 places that is `{5000, 105000}`, and a partial overwrite that left the old second value would show up as 100000 in its place.

The row test changes in the same way. `next` returns the three values of a row, and an empty vector takes over the role of -1 for "nothing there". An empty vector is unambiguous because a real row always has three values. The expected rows are `{10, 11, 12}` and `{20, 21, 22}`, which have to match what the earlier steps of the test feed. Today a second row handed out as `{20, 11, 12}` gives 20 and passes; afterwards it fails. The checks after the map is aborted use the same two constants, so the circular reading is verified for whole rows too.

The subscriber stores a vector for each delivery, which makes its copying accessor heavier. The wait polls until all 15000 samples have arrived, and copying the complete list at every poll while holding the lock would only slow the deliveries down. I give it a `count` for the wait and keep the copying accessor, now `samples`, for the one comparison at the end. The wait still accepts more than the expected number, so a sample delivered twice fails the exact comparison as before.

These checks should hold with the device as it is, because it presumably moves each sample as a block and already reports the full record size. The overflow, event and abort checks keep their present meaning, as they do not depend on the channel values. The comments that speak of a first value, of -1, or of 10 and 20 have to follow the new form, or they would describe checks that no longer exist.

@@ -709,10 +709,27 @@
     device->ProcessRTDatabase(&message);
 }
 
-// The first value of each sample the device hands out, oldest first.
-std::vector<uint32_t> drainTimeslice(VRXDeviceNX* device)
-{
-    std::vector<uint32_t> firsts;
+// The two channel values of the time-slice sample with this running number. The second is the
+// number plus 100000, which is above every running number the tests feed, so a lost or swapped
+// value shows as well as one that belongs to another sample.
+std::vector<uint32_t> numbered(uint32_t number)
+{
+    return {number, 100000 + number};
+}
+
+// A copy of the values of one record. The caller names the number of channels, as a subscriber is
+// given no size with its record.
+std::vector<uint32_t> channelValues(const void* values, size_t channels)
+{
+    std::vector<uint32_t> copy(channels);
+    std::memcpy(copy.data(), values, channels * sizeof(uint32_t));
+    return copy;
+}
+
+// Both values of each sample the device hands out, oldest first.
+std::vector<std::vector<uint32_t>> drainTimeslice(VRXDeviceNX* device)
+{
+    std::vector<std::vector<uint32_t>> samples;
     for (;;) {
         DeviceData entry{};
         entry.type = VRX_RT_TIMESLICE_DATABASE;
@@ -722,15 +739,13 @@
         const VRX_Error code = device->dataByType(&entry, &size);
         if (code != VRX_SUCCESS && code != VRX_MORE_DATA)
             break;
-        uint32_t first = 0;
-        // The feeding tests put a running number into the first value, so the list shows order,
-        // losses and repeats at a glance.
-        std::memcpy(&first, entry.database->values, 4);
-        firsts.push_back(first);
+        // The feeding tests number their samples, so the list shows order, losses and repeats at
+        // a glance.
+        samples.push_back(channelValues(entry.database->values, 2));
         if (code == VRX_SUCCESS)
             break;
     }
-    return firsts;
+    return samples;
 }
 
 } // namespace
@@ -810,7 +825,7 @@
     // Fills the ring to its last place. Being exactly full is not yet an error: there is no event
     // and no abort.
     for (uint32_t i = 0; i < VRXDeviceNX::MAX_DATABASE_DATA_BUFFER; ++i)
-        feedTimeslice(played, sample(0, {i, 0}));
+        feedTimeslice(played, sample(0, numbered(i)));
     EXPECT_EQ(played->timeslicePending(), VRXDeviceNX::MAX_DATABASE_DATA_BUFFER);
     EXPECT_TRUE(Events(played).empty());
     EXPECT_EQ(CallsOf("AbortMap"), 0);
@@ -836,13 +851,16 @@
     ASSERT_EQ(played->dataByType(&entry, &size), VRX_MORE_DATA);
     // The record handed out has a header of 24 bytes, followed by two values of 4 bytes each.
     EXPECT_EQ(size, 24u + 8u);
+    // Compared before the sample is given back, as its record is not ours to read afterwards.
+    EXPECT_EQ(channelValues(entry.database->values, 2), numbered(0));
     // Puts back the sample just taken. The drain after it still finds the full number and starts
     // at 0, so the sample returned to the front and not to the end.
     EXPECT_EQ(played->returnDataByType(&entry), VRX_SUCCESS);
-    const std::vector<uint32_t> firsts = drainTimeslice(played);
-    ASSERT_EQ(firsts.size(), VRXDeviceNX::MAX_DATABASE_DATA_BUFFER);
-    EXPECT_EQ(firsts.front(), 0u);
-    EXPECT_EQ(firsts.back(), VRXDeviceNX::MAX_DATABASE_DATA_BUFFER - 1);
+    const std::vector<std::vector<uint32_t>> kept = drainTimeslice(played);
+    ASSERT_EQ(kept.size(), VRXDeviceNX::MAX_DATABASE_DATA_BUFFER);
+    // Stops at the first difference, since one lost sample would shift all that follow.
+    for (uint32_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], numbered(i)) << "sample " << i;
     EXPECT_EQ(played->dataByType(&entry, &size), VRX_NO_DATA);
     played->ProcessStatus(DeviceStatus{0, CONTROLLER_MAP_ABORTED, 0, 0, 0, nullptr});
     EXPECT_EQ(played->state(), CONTROLLER_MAP_ABORTED);
@@ -854,10 +872,14 @@
     // overwritten by the last one, so the drain begins at 1, without the event and the abort that
     // other samples cause here.
     for (uint32_t i = 0; i <= VRXDeviceNX::MAX_DATABASE_DATA_BUFFER; ++i)
-        feedTimeslice(played, sample(0x10, {i, 0}));
+        feedTimeslice(played, sample(0x10, numbered(i)));
     EXPECT_TRUE(Events(played).empty());
     EXPECT_EQ(CallsOf("AbortMap"), 0);
-    EXPECT_EQ(drainTimeslice(played).front(), 1u);
+    const std::vector<std::vector<uint32_t>> newest = drainTimeslice(played);
+    ASSERT_EQ(newest.size(), VRXDeviceNX::MAX_DATABASE_DATA_BUFFER);
+    EXPECT_EQ(newest.front(), numbered(1));
+    // The one that took the place of number 0, with both of its own values.
+    EXPECT_EQ(newest.back(), numbered(VRXDeviceNX::MAX_DATABASE_DATA_BUFFER));
 }
 
 TEST_F(Databases, RowsAreKeptInOrderUntilTheDatabaseIsFull)
@@ -902,30 +924,31 @@
     // Handed out in order; while the map runs the rows end, afterwards they
     // start over.
     played->setControllerState(CONTROLLER_MAP_INITIATED);
-    // Fetches one row and gives its first value, or -1 when there is none. Each row has three
+    // Fetches one row and gives its values, or an empty row when there is none. Each row has three
     // values, so 24 bytes of header and 12 of data are expected.
-    auto next = [&]() -> int {
+    using Row = std::vector<uint32_t>;
+    auto next = [&]() -> Row {
         DeviceData entry{};
         entry.type = VRX_RT_DATABASE;
         unsigned size = 0;
         if (played->dataByType(&entry, &size) != VRX_SUCCESS)
-            return -1;
+            return {};
         EXPECT_EQ(size, 24u + 12u);
-        uint32_t first = 0;
-        std::memcpy(&first, entry.database->values, 4);
-        return int(first);
+        return channelValues(entry.database->values, 3);
     };
-    EXPECT_EQ(next(), 10);
-    EXPECT_EQ(next(), 20);
+    const Row first{10, 11, 12};
+    const Row second{20, 21, 22};
+    EXPECT_EQ(next(), first);
+    EXPECT_EQ(next(), second);
     // Both rows were read and the map still runs, so more could come and the reader is told there
     // is nothing yet.
-    EXPECT_EQ(next(), -1);
+    EXPECT_EQ(next(), Row());
     played->setControllerState(CONTROLLER_MAP_ABORTED);
     // Reading does not remove rows, unlike samples of the time-slice ring. With the map over, the
-    // two rows are handed out in a circle: 10, 20 and 10 again.
-    EXPECT_EQ(next(), 10);
-    EXPECT_EQ(next(), 20);
-    EXPECT_EQ(next(), 10);
+    // two rows are handed out in a circle: the first, the second and the first again.
+    EXPECT_EQ(next(), first);
+    EXPECT_EQ(next(), second);
+    EXPECT_EQ(next(), first);
 }
 
 // The PC subscribes to the time-slice database: a map much longer than
@@ -941,27 +964,31 @@
 
 class TimesliceSubscriber : public VRXApplication {
 public:
-    // Keeps the running number of each delivered sample. Deliveries and the test's polling may run
-    // on different threads, so both sides take the lock.
+    // Keeps both values of each delivered sample. Deliveries and the test's polling may run on
+    // different threads, so both sides take the lock.
     bool ProcessTimesliceDatabase(RTDatabase* database) override
     {
-        uint32_t first = 0;
-        std::memcpy(&first, database->values, 4);
         std::lock_guard<std::mutex> guard(_lock);
-        _firsts.push_back(first);
+        _samples.push_back(channelValues(database->values, 2));
         return true;
     }
-    std::vector<uint32_t> firsts() const
+    // For polling, without copying the samples each time.
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _samples.size();
+    }
+    std::vector<std::vector<uint32_t>> samples() const
     {
         // Returns a copy, so the test compares a fixed list while deliveries may still be
         // arriving.
         std::lock_guard<std::mutex> guard(_lock);
-        return _firsts;
+        return _samples;
     }
 
 private:
     mutable std::mutex _lock;
-    std::vector<uint32_t> _firsts;
+    std::vector<std::vector<uint32_t>> _samples;
 };
 
 } // namespace
@@ -984,7 +1011,7 @@
     // overflow long before the end.
     constexpr uint32_t kSamples = 3 * VRXDeviceNX::MAX_DATABASE_DATA_BUFFER;
     for (uint32_t i = 0; i < kSamples; ++i)
-        feedTimeslice(played, sample(0, {i, i}));
+        feedTimeslice(played, sample(0, numbered(i)));
     // What is left in the ring goes with the next regular post.
     ASSERT_TRUE(played->PostUpdate(UpdateRates(100)));
     // One post need not carry all that waits, so posting goes on until the ring is empty. The
@@ -994,11 +1021,11 @@
     // An empty ring means sent, not yet received, so the test waits. It waits for at least the
     // expected number; a sample delivered twice then fails the exact comparison below instead of
     // hanging here.
-    ASSERT_TRUE(WaitFor([&] { return subscriber.firsts().size() >= kSamples; }));
-    std::vector<uint32_t> expected(kSamples);
+    ASSERT_TRUE(WaitFor([&] { return subscriber.count() >= kSamples; }));
+    std::vector<std::vector<uint32_t>> expected(kSamples);
     for (uint32_t i = 0; i < kSamples; ++i)
-        expected[i] = i;
-    EXPECT_EQ(subscriber.firsts(), expected);
+        expected[i] = numbered(i);
+    EXPECT_EQ(subscriber.samples(), expected);
     // Complete delivery alone would not show that the ring never ran over, so the overflow event
     // and the abort are ruled out too.
     EXPECT_FALSE(Has(Events(played), "Timeslice database overflow."));
